The group tests draw only a level whose seats are shared out completely. No test draws a level where just one group has seats, a level that sets no seats, or a level that promises a group more seats than it has entries. The winner records are also checked loosely: after a crash or a saved exit only their number is compared, so a wrong prize row, a wrong order or a changed entry would pass. Please cover those three levels, check the records fully against the results text, and confirm that a hand-edited pool still draws, without recording groups.

The present checks around the winner records are mostly counts. After the simulated crash the test expects `winnerGroups().size()` to be 2, and after the resumed exit it expects 4. A count says that something came back, but not that the same thing came back. `seatsTaken()` goes a little further and compares each record's group with the one that `groupOf` derives from its number. It never looks at the record's row, and it never compares the records with the results text.

That leaves room for real mistakes. Suppose the two records before a crash are 1003 in S and 1012 in R, both on row 1, and recovery brings them back as 1012 and then 1003, or with row 2. Under the present lines the size is still 2 and each group still matches its number, so everything passes. With the records copied before the crash and compared as whole vectors afterwards, both variants fail, because `WinnerGroup` has a defaulted equality over row, entry, group and the forfeited flag.

The copy has to be a real copy. `restart()` destroys the application and with it the window that owns the vector, so a reference taken before the crash would dangle. I therefore store `beforeCrash` and `beforeExit` by value. `beforeExit` is taken before `requestClose()`, so the comparison does not depend on what the window holds once the close sequence has run. I keep the existing size checks, because they state how many winners are expected at each point, and equality alone would also hold for two empty vectors.

In `seatsTaken()` I add the row check and collect the recorded entries, which are then compared with `winnersIn(app().window().results())`. The window describes these records as the groups of the winners in the results text, in draw order, so the two lists should agree element by element. Putting this in the helper, rather than in one test, means that the existing final check and the new level tests get it without repeating it. The expected row is 1, because the fixture draws one level, and the existing tests read that level's count from `counters[0]`.

The comparison relies on no winner having forfeited, since I have not checked how a forfeit changes the lines that `winnersIn` picks out. None of the tests here forfeits anyone, so this is safe now. A later forfeit test would have to look at that comparison first. I leave the existing handling of `forfeited` in the tally as it is.

The second gap is the kind of level being drawn. When S:3、R:3 fills a quota of six, no seat is free, so the draw never has to choose between a reserved seat and an open one. Reserving M:2 out of six creates that choice. A group with a quota may win only up to its own seats, and groups without one share the seats that are not reserved. After three draws of two, M must therefore have exactly two winners, and S and R together must have four. If the draw let M into the open seats, M could end with three and the test could catch it. If it forgot the reservation, M could end with none.

I assert the sum for S and R instead of a figure for each, because the rule does not fix how the four open seats fall between them. A split of four and zero is as valid as two and two. Expecting a particular split would tie the test to the generator and the virtual clock rather than to the seat rule. The sum and the M count hold for every sequence of random numbers, so the test should be stable.

The level with an empty seats text covers the other end. It has no seats of its own to check, so the plain draw probably handles it, and the point is that its winners are still recorded with their groups. Here I expect six records and let `seatsTaken()` check the row, the group and the order. I make no claim about the distribution, since any mix of S, R and M is a correct result.

The third level promises R six seats. According to `groupOf`, only 1011 to 1015 belong to R, so there are five entries for six seats, and without repeats the rule cannot be met. The draw rules describe a message that comes before the scroll in such a case. The test queues one message, tries to draw, and then expects no winners, a counter of 0, all 20 entries still in the pool and no draw in progress. An unused answer is reported when the fixture is torn down, so a draw that went ahead silently would fail there as well.

That case depends on repeats being off, because one entry could otherwise fill any number of seats. I clear the panel's `allowRepeat` box in the test instead of trusting the default, since the draw engine reads its live settings from the elements when it needs them. I also set the draw size to six, so that a single attempt asks for more R winners than exist. I do not match the message text, because its wording is not what this test is about.

The hand-edited pool test currently stops once the second start reports that the pool has no groups. That shows the groups are gone, but not that the event remains usable. I let it make one draw of two and expect two winners in the results text and an empty `winnerGroups()`. If stale records or numbers survived the moved group file, they would probably show up at this point.

A small helper, `seatsAfterDraws`, selects the level, runs the given number of draws and returns the tally. The three level tests share it, so none of them repeats the level selection or the draw loop. The crash test keeps its own steps, because it restarts the application between draws and has to select the level again each time. The opening comment also needs to name the new levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Groups through the real application on a fake host: the group file beside
-// the pool, a level's seats kept through a crash and a saved exit, and a
-// hand-edited pool told once.
+// the pool, a level's seats kept through a crash and a saved exit, levels
+// with seats for one group, for none, or for more winners than a group has
+// entries, and a hand-edited pool told once.
 
 #include "event_fixture.h"
 
@@ -48,15 +49,26 @@
         const int n = std::stoi(entry);
         return n <= 1010 ? "S" : n <= 1015 ? "R" : "M";
     }
-    // Counts non-forfeited winners per group, and checks that each winner's recorded group matches
-    // its number.
+    // Counts non-forfeited winners per group, and checks that each winner is recorded on the first
+    // prize row with the group matching its number, in the order of the results text.
     std::map<std::string, int> seatsTaken() {
         std::map<std::string, int> taken;
+        std::vector<std::string> recorded;
         for (const WinnerGroup& w : app().window().winnerGroups()) {
+            EXPECT_EQ(w.row, 1) << w.entry;
             EXPECT_EQ(w.group, groupOf(w.entry)) << w.entry;
+            recorded.push_back(w.entry);
             if (!w.forfeited) ++taken[w.group];
         }
+        EXPECT_EQ(recorded, winnersIn(app().window().results()));
         return taken;
+    }
+    // Selects the level, draws the given number of times and counts the seats taken.
+    std::map<std::string, int> seatsAfterDraws(int draws) {
+        selectLevel();
+        for (int i = 0; i < draws; ++i)
+            drawOnce();
+        return seatsTaken();
     }
 };
 
@@ -69,15 +81,19 @@
     selectLevel();
     drawOnce();
     ASSERT_EQ(app().window().winnerGroups().size(), 2u);
+    // Copied, as the restart destroys the window that owns the records.
+    const std::vector<WinnerGroup> beforeCrash = app().window().winnerGroups();
 
     restart(); // a crash
     expectRecoveryQuestion(IdYes);
     ASSERT_TRUE(app().start());
     EXPECT_TRUE(app().window().pool().hasGroups());
     EXPECT_EQ(app().window().winnerGroups().size(), 2u);
+    EXPECT_EQ(app().window().winnerGroups(), beforeCrash);
     selectLevel();
     drawOnce();
 
+    const std::vector<WinnerGroup> beforeExit = app().window().winnerGroups();
     // The first answer saves progress on close; the second message only reports the save.
     host().expectMessage(std::nullopt, IdYes); // save progress and exit
     host().expectMessage(std::nullopt);        // saved
@@ -88,6 +104,7 @@
     expectResumeQuestion(IdYes);
     ASSERT_TRUE(app().start());
     EXPECT_EQ(app().window().winnerGroups().size(), 4u);
+    EXPECT_EQ(app().window().winnerGroups(), beforeExit);
     selectLevel();
     drawOnce();
     EXPECT_EQ(app().state().counters[0], 6);
@@ -99,6 +116,41 @@
     // Three draws of two fill S:3 and R:3 exactly, so no M winner may appear.
     EXPECT_EQ(byResults, (std::map<std::string, int>{{"S", 3}, {"R", 3}}));
     EXPECT_EQ(seatsTaken(), byResults);
+}
+
+TEST_F(Groups, SeatsForOneGroupLeaveTheRestToTheOthers) {
+    // S:3、R:3 above fills the whole quota. Here M has two of the six seats and may not win more;
+    // the other four are open to S and R in any split.
+    writeGroupedEvent(6, 2, "M:2");
+    create();
+    ASSERT_TRUE(app().start());
+    std::map<std::string, int> taken = seatsAfterDraws(3);
+    EXPECT_EQ(app().state().counters[0], 6);
+    EXPECT_EQ(taken["M"], 2);
+    EXPECT_EQ(taken["S"] + taken["R"], 4);
+}
+
+TEST_F(Groups, ALevelWithoutSeatsStillRecordsItsWinnersGroups) {
+    writeGroupedEvent(6, 2, "");
+    create();
+    ASSERT_TRUE(app().start());
+    // Any mix of groups may win; seatsTaken checks the group recorded for each winner.
+    seatsAfterDraws(3);
+    EXPECT_EQ(app().state().counters[0], 6);
+    EXPECT_EQ(app().window().winnerGroups().size(), 6u);
+}
+
+TEST_F(Groups, MoreSeatsThanAGroupHasEntriesDrawsNobody) {
+    // R has only 1011..1015, so without repeats its six seats cannot be filled.
+    writeGroupedEvent(6, 6, "R:6");
+    create();
+    ASSERT_TRUE(app().start());
+    app().window().elements().panel.allowRepeat->setChecked(false);
+    host().expectMessage(std::nullopt); // told before the scroll
+    EXPECT_TRUE(seatsAfterDraws(1).empty());
+    EXPECT_FALSE(app().draw().drawInProgress());
+    EXPECT_EQ(app().state().counters[0], 0);
+    EXPECT_EQ(app().window().pool().count(), 20u);
 }
 
 TEST_F(Groups, AHandEditedPoolIsToldOnceAndHasNoGroups) {
@@ -116,6 +168,11 @@
     restart(); // nothing more to tell
     ASSERT_TRUE(app().start());
     EXPECT_FALSE(app().window().pool().hasGroups());
+    // The pool still draws; its winners have no groups to record.
+    selectLevel();
+    drawOnce();
+    EXPECT_EQ(winnersIn(app().window().results()).size(), 2u);
+    EXPECT_TRUE(app().window().winnerGroups().empty());
 }
 
 } // namespace
